Archives accept streams that cannot serve them, and failures pass silently. An output stream that has failed is still handed out for raw text, so that text is lost without an error. An input stream that cannot tell its position is accepted when it is attached, although the reader needs positions for class identifiers, so the trouble appears later and far from its cause. Report an input stream that cannot tell its position as an invalid argument on attachment. When the attached stream is asked for, raise Boost's stream error if output has failed or input is bad. Working streams must behave as before.

The context keeps a bare pointer to the stream, and the two accessors `outputStream` and `inputStream` test that pointer for null and nothing else. If a stream was attached, they hand it out whatever state it is in. `attachArchiveStream` for a `text_iarchive` does even less, because it stores the address without looking at the stream. So the code catches a missing stream, but not a stream that is present and unusable.

On the writing side this loses text. The archive writer sends raw text with expressions such as `outputStream(archive_) << text`, and an `ostream` whose failbit or badbit is set discards such insertions quietly. Boost's text archive tests the stream before each primitive it saves, but raw text never passes through Boost. A failure is therefore noticed only if a Boost item happens to follow. I want `outputStream` to make the same test, so that both routes to the stream behave alike.

On the reading side the need is different. The declaration of `attachArchiveStream` says that a stream read from must be able to go back to a position it told, because the reader looks at a class identifier before Boost reads it. Nothing enforces that. A stream over a pipe, or over a custom buffer without seeking, is accepted and probably works until the first class turns up. Attachment is the first moment at which the library sees the stream, so it is the right place to refuse it.

For this check I ask the buffer through `pubseekoff` with offset 0 from the current position, and do not call `tellg`. `tellg` answers -1 on a stream that has already reached its end, and it can set failbit there, so it would refuse a good string stream and also change its state. The buffer question depends only on the buffer. A stream with no buffer at all counts as unable to tell its position. I do not seek as a further proof, because moving the read position of a caller's file merely to test it is a side effect I would rather avoid. A buffer that tells but cannot seek therefore still passes.

The choice of error follows the kind of fault. A stream that cannot tell its position is a wrong argument from the caller, so it goes through `report` with `DataError::InvalidArgument`, as a missing stream does. A stream that breaks during the work is an input or output failure, and Boost already has `archive_exception` with `output_stream_error` and `input_stream_error` for that. Callers that handle failures from Boost's own items then handle these failures in the same way, so I prefer this to a new message under `InvalidArgument`.

The two directions need different conditions. For output I test `fail()`, which covers both failbit and badbit, since either one makes insertions do nothing. For input I test only `bad()`. Failbit on input can simply mean that an archive is cut short or holds malformed text, and the reader probably has its own error for that, which I do not want to replace. Badbit means that the buffer itself is broken, and no check of the text can help then. End of file alone triggers neither condition.

Take an output file stream whose disk is full, so that badbit is set, and a raw write of "abc". Under the present lines `outputStream` returns the stream, the insertion does nothing and no exception appears. Under the new lines `outputStream` throws `archive_exception` with `output_stream_error` before the insertion. Now take an input stream over a class derived from `std::streambuf` that does not override `seekoff`. The default answers -1. Today its address is stored, while the new lines report `InvalidArgument` and store nothing. An empty `std::stringstream` answers position 0 and is accepted, as it is now.

The null test is the same in both accessors, so I move it into one small template and keep its text unchanged. The position check runs before the context is touched, which means that a refused stream does not displace one attached earlier. One limit remains on the output side: the state is tested when the stream is asked for, so a failure caused by the very last raw insertion shows only in the stream's own state afterwards.

A test should set badbit on an output stream after attaching it, save something that writes raw text, and expect `output_stream_error`. It should also attach an input stream over a buffer without seeking and expect `InvalidArgument`, then attach a string stream that has been read to its end and expect no error and no new failbit. An input stream with badbit set should give `input_stream_error` when the reader asks for it, while failbit alone should not. The existing case of an archive without its stream should still report the same message.

@@ -3,8 +3,16 @@
  * with the archive. The stream must be attached before the first item that needs it. Class handles
  * enter through keep when writing and adopt when reading, and stay at fixed addresses until the
  * archive closes.
+ *
+ * An input stream must be able to tell its position, which is checked when it is attached. The
+ * state of either stream is checked each time the stream is asked for.
  */
 #include "vela/data/serialization/ArchiveContext.h"
+
+#include <ios>
+#include <streambuf>
+
+#include <boost/archive/archive_exception.hpp>
 
 #include "vela/data/DataError.h"
 #include "vela/data/serialization/SerializeVariable.h"
@@ -19,6 +27,25 @@
 char writeKey;
 // Only the address of each key counts; the characters are not read or written.
 char readKey;
+
+// What Boost raises when the stream under one of its own items has failed.
+using StreamError = boost::archive::archive_exception;
+
+// The stream behind the pointer a context keeps, for either direction.
+template <class Stream>
+Stream& attached(Stream* stream) {
+    if (stream == nullptr) report(DataError::InvalidArgument, "Archive without its stream", "archive");
+    return *stream;
+}
+
+// Whether the stream can say where it stands. The buffer is asked and not the stream, because tellg
+// answers -1, and can set failbit, on a good stream that has already reached its end.
+bool tellsPosition(const std::istream& stream) {
+    std::streambuf* buffer = stream.rdbuf();
+    if (buffer == nullptr) return false;
+    const std::streampos position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return position != std::streampos(std::streamoff(-1));
+}
 }  // namespace
 
 Class* ArchiveWriteContext::keep(const Class& objectClass) {
@@ -54,15 +81,19 @@
 }
 
 std::ostream& outputStream(boost::archive::text_oarchive& archive) {
-    std::ostream* stream = writeContext(archive).stream;
-    if (stream == nullptr) report(DataError::InvalidArgument, "Archive without its stream", "archive");
-    return *stream;
+    std::ostream& stream = attached(writeContext(archive).stream);
+    // Boost tests the stream before each item it writes, but raw text does not pass through Boost
+    // and a failed stream would drop it silently.
+    if (stream.fail()) throw StreamError(StreamError::output_stream_error);
+    return stream;
 }
 
 std::istream& inputStream(boost::archive::text_iarchive& archive) {
-    std::istream* stream = readContext(archive).stream;
-    if (stream == nullptr) report(DataError::InvalidArgument, "Archive without its stream", "archive");
-    return *stream;
+    std::istream& stream = attached(readContext(archive).stream);
+    // Only badbit counts here: failbit can come from a malformed or shortened archive, which is for
+    // the reader to judge.
+    if (stream.bad()) throw StreamError(StreamError::input_stream_error);
+    return stream;
 }
 
 NestingLevel::NestingLevel(int& depth) : depth_(depth) {
@@ -80,6 +111,9 @@
 }
 
 void attachArchiveStream(boost::archive::text_iarchive& archive, std::istream& stream) {
+    // Checked before the context changes, so a refused stream does not displace an earlier one.
+    if (!detail::tellsPosition(stream))
+        report(DataError::InvalidArgument, "The stream of an input archive cannot tell its position", "stream");
     detail::readContext(archive).stream = &stream;
 }
 
